The wave check states its rules twice: the quick look at a file's first bytes and the full check behind it each spell out the accepted format, the walk to the "data" chunk and the rounding of its size to samples. The refusal text gives the format figures a third time. If one copy changes alone, the quick look can accept a wave that the full check would refuse, or count its samples differently. State each of these rules in one place that both looks follow. Accepted files, sample counts and messages must stay as they are.

The check works in two stages. A quick look reads the start of the file in one go and accepts the usual wave outright. Anything it neither accepts nor finds missing goes to the full check, which opens the file again, decides for itself and words the refusal. That division is sound, and I want to keep it.

The trouble is that both stages hold the same rules in separate code. The test for 22050 Hz, one channel and 16 bits stands in each of them, differing only in how the voice-over flag is read. The start position computed from `FmtSize`, the step from one chunk to the next with its pad byte, and the halving of the data size all appear twice as well. The refusal text then repeats 22050, 1 and 16 as literal words.

This matters because the quick look has the final say when it accepts. If someone tightens the format in the full check alone, a wave whose "data" header lies near the start still follows the old rule, while one with a long chunk in front follows the new one. The two answers would depend on where a chunk happens to lie, which is hard to notice and harder to explain. A rule that moved in both stages but not in the text would tell the user a requirement that no longer holds.

I start with the format. Three constants hold the rate, channel count and sample width, and `hasAcceptedFormat` compares a header with them, leaving the rate free when `voiceOver` is true. Both stages call it. `wrongFormatText` builds its figures from the same constants with `QString::number`, so the lines still read "Sample rate: 22050", "Channels: 1" and "Bit per sample: 16".

The walk needs more thought, because the two stages obtain chunk headers differently. The quick look decodes them from a buffer on the stack. The full check seeks in a `QFile`, reads eight bytes and may meet a read error. What they share is everything around that step. So `countDataSamples` owns the walk and receives a callable that yields the chunk header at a given position, or an error that ends the walk.

I considered dropping the quick look altogether, which would also remove the duplication. Its own comment describes it as one open, one `fstat` and one read, so saving system calls is evidently its purpose, and I have no reason to give that up. The opposite choice, letting the full check walk the first 512 bytes in memory and then switch to the file, would mix two sources inside one loop and make its error handling harder to follow.

The helper returns `platform::Result<qint32>`: either the sample count or a complete error. The full check returns that error as its own, so the texts for a data chunk that is too large and for a file with no "data" chunk move into the helper with their wording unchanged. The quick look discards any error and answers `LookClosely`, as it does today. It may therefore build a message nobody reads, but only on the path that is about to open the file again anyway. To supply the name for that message, I take the file name from the path once and use it for the leading dash test too.

The limit of the buffer stays with the quick look. Today its loop condition checks the position against both the file size and `got`. In the new form the helper checks the file size, and the quick look's callable refuses a position whose eight bytes would pass `got`. That check has to come before the decode, because the buffer holds no valid bytes beyond `got`. A refusal there carries an empty error, which goes no further than the quick look.

Take a mono 22050 Hz, 16-bit wave with `FmtSize` 16 and a data chunk of 7 bytes directly after the header. The walk starts at 20 + 16 = 36. Half of 7 is 3 with a remainder, and 3 is odd, so the count becomes 4. With 5 bytes, half is 2, which is even, so the count stays 2. The present code gives these values in both stages, and the helper gives them too, since it applies the same rounding.

Now put a LIST chunk of 600 bytes before the data in a file long enough to hold both. The next chunk header lies at 36 + 8 + 600 = 644 and would end at 652, past the 512 bytes of the quick look. Today the quick loop ends there and answers `LookClosely`, and the full loop goes on to find the data. With the shared walk, the callable over the buffer refuses position 644, the quick look answers `LookClosely` again, and the callable over the file reads the header at 644. The sample count is the same.

The upper edge deserves care because I switch the arithmetic to `qint64`. A declared size of 4294967295 halves to 2147483647 with a remainder, and rounding to even makes it 2147483648, one more than `qint32` holds, so it is refused as too large. A size of 4294967294 gives exactly 2147483647 and is accepted. `qint64` holds every value an unsigned 32-bit size can produce, so neither outcome differs from the present unsigned computation.

The read errors of the full check keep their three cases: a failed seek and a failed read are told with the path and the system's reason, and a chunk header that comes back short is told with `file.errorString()` alone. The last message is terse, but rewording it is a separate decision. `file.close()` before the wrong-format refusal also stays, and `sampleRate` is still set before that refusal.

Callers need no adjustment. `CheckWaveFile` keeps its signature, and the housekeeping and sound commands that call it get the same flag, rate, samples and status as before. The comments on unsigned sizes, pad bytes and short format chunks move to the helper, since that is where they now apply.

Tests should pin the agreement between the stages. The useful pair is the same data chunk placed once within the first 512 bytes and once behind a longer chunk, with equal sample counts expected for sizes such as 5 and 7. I would add the two sizes at the `qint32` limit, and the full refusal text for a stereo file, with and without voice-over, so that building the figures from constants cannot alter a character. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -20,6 +20,17 @@
 
 const QString kWrongFormatTitle = QStringLiteral("Wrong Wav file format");
 const QString kFileErrorTitle = QStringLiteral("File error");
+
+// The format a wave must have; the rate is free for the source of a voice-over sound.
+constexpr quint32 kAcceptedSampleRate = 22050;
+constexpr quint16 kAcceptedChannels = 1;
+constexpr quint16 kAcceptedBitsPerSample = 16;
+
+bool hasAcceptedFormat(const WaveFileHeader& header, bool voiceOver)
+{
+    return (voiceOver || header.SampleRate == kAcceptedSampleRate) && header.Channels == kAcceptedChannels
+           && header.BitsPerSample == kAcceptedBitsPerSample;
+}
 
 QString wrongNameText()
 {
@@ -37,8 +48,9 @@
         text += QStringLiteral("Wav files for Voice-Over must have this format:") + kCrLf;
     else
         text += QStringLiteral("Wav files for KZ must have this format:") + kCrLf
-                + QStringLiteral("   Sample rate: 22050") + kCrLf;
-    return text + QStringLiteral("   Channels: 1") + kCrLf + QStringLiteral("   Bit per sample: 16") + kCrLf;
+                + QStringLiteral("   Sample rate: ") + QString::number(kAcceptedSampleRate) + kCrLf;
+    return text + QStringLiteral("   Channels: ") + QString::number(kAcceptedChannels) + kCrLf
+           + QStringLiteral("   Bit per sample: ") + QString::number(kAcceptedBitsPerSample) + kCrLf;
 }
 
 QString notAWaveText(const QString& fileName)
@@ -58,6 +70,37 @@
 }
 
 namespace {
+
+// The 16-bit samples of a wave's first "data" chunk, or why they cannot be counted. `chunkAt` gives the chunk
+// header at a position of the file, or the error that ends the walk.
+// Chunk sizes are unsigned and an odd-sized chunk is followed by a pad byte (the RIFF rule); the walk
+// ends at the end of the file, so no size can make it run on or read past the data.
+// Only format bytes beyond the first 16 are skipped: a smaller declared size still leaves the first
+// chunk header right after the 36-byte header.
+template <typename ChunkAt>
+platform::Result<qint32> countDataSamples(const WaveFileHeader& header, qint64 fileSize, const QString& fileName,
+                                          const ChunkAt& chunkAt)
+{
+    const qint64 fmtSize = qMax<qint64>(header.FmtSize, 16);
+    qint64 position = 20 + fmtSize + (fmtSize & 1);
+    while (position + ChunkHeader::kSizeOnDisk <= fileSize) {
+        const platform::Result<ChunkHeader> chunk = chunkAt(position);
+        if (!chunk)
+            return chunk.failure();
+        const qint64 chunkSize = chunk->ChunkSize;
+        if (chunk->is("data")) {
+            // Bytes / 2, halves to even.
+            qint64 half = chunkSize / 2;
+            if ((chunkSize & 1) && (half & 1))
+                ++half;
+            if (half > std::numeric_limits<qint32>::max())
+                return fileError(QStringLiteral("The data chunk of '%1' is too large.").arg(fileName));
+            return qint32(half);
+        }
+        position += ChunkHeader::kSizeOnDisk + chunkSize + (chunkSize & 1);
+    }
+    return fileError(QStringLiteral("The file '%1' has no \"data\" chunk.").arg(fileName));
+}
 
 // Enough of a wave's start to hold its header and the chunk headers before "data" in the usual files.
 constexpr int kQuickLookBytes = 512;
@@ -87,7 +130,8 @@
         return QuickLook::LookClosely;
     if (!S_ISREG(info.st_mode))
         return QuickLook::Missing;
-    if (got < WaveFileHeader::kSizeOnDisk || QStringView(path).mid(path.lastIndexOf(u'/') + 1).startsWith(u'-'))
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    if (got < WaveFileHeader::kSizeOnDisk || fileName.startsWith(u'-'))
         return QuickLook::LookClosely;
     // A name the project file may not hold is for the full check to refuse.
     for (const QChar c : path) {
@@ -99,28 +143,24 @@
     header.decode(QByteArray::fromRawData(bytes, WaveFileHeader::kSizeOnDisk));
     if (!header.isRiffWave())
         return QuickLook::LookClosely;
-    if (!((voiceOver || header.SampleRate == 22050) && header.Channels == 1 && header.BitsPerSample == 16))
-        return QuickLook::LookClosely;
-    const qint64 fileSize = info.st_size;
-    const qint64 fmtSize = qMax<qint64>(header.FmtSize, 16);
-    qint64 position = 20 + fmtSize + (fmtSize & 1);
-    while (position + ChunkHeader::kSizeOnDisk <= fileSize && position + ChunkHeader::kSizeOnDisk <= got) {
+    if (!hasAcceptedFormat(header, voiceOver))
+        return QuickLook::LookClosely;
+    const auto chunkInBytes = [&bytes, got](qint64 position) -> platform::Result<ChunkHeader> {
+        // Past the bytes read here: the full check looks for it in the file.
+        if (position + ChunkHeader::kSizeOnDisk > got)
+            return platform::fail(QString());
         ChunkHeader chunk;
         chunk.decode(QByteArray::fromRawData(bytes + position, ChunkHeader::kSizeOnDisk));
-        if (chunk.is("data")) {
-            quint64 half = chunk.ChunkSize / 2;
-            if ((chunk.ChunkSize & 1) && (half & 1))
-                ++half;
-            if (half > quint64(std::numeric_limits<qint32>::max()))
-                return QuickLook::LookClosely;
-            sampleRate = qint32(header.SampleRate);
-            samples = qint32(half);
-            modified = info.st_mtim.tv_sec;
-            return QuickLook::Accepted;
-        }
-        position += ChunkHeader::kSizeOnDisk + qint64(chunk.ChunkSize) + (chunk.ChunkSize & 1);
-    }
-    return QuickLook::LookClosely;
+        return chunk;
+    };
+    // An error is dropped here: the full check makes the same walk and tells its own.
+    const platform::Result<qint32> counted = countDataSamples(header, info.st_size, fileName, chunkInBytes);
+    if (!counted)
+        return QuickLook::LookClosely;
+    sampleRate = qint32(header.SampleRate);
+    samples = *counted;
+    modified = info.st_mtim.tv_sec;
+    return QuickLook::Accepted;
 }
 
 platform::Status checkWaveFileClosely(const QString& path, Flag& found, qint32& sampleRate, qint32& samples,
@@ -193,19 +233,12 @@
         return platform::fail(kWrongFormatTitle, notAWaveText(fileName));
     sampleRate = qint32(header.SampleRate);
 
-    if (!((isSet(voiceOver) || header.SampleRate == 22050) && header.Channels == 1 && header.BitsPerSample == 16)) {
+    if (!hasAcceptedFormat(header, isSet(voiceOver))) {
         file.close();
         return platform::fail(kWrongFormatTitle, wrongFormatText(fileName, header, isSet(voiceOver)));
     }
 
-    // Chunk sizes are unsigned and an odd-sized chunk is followed by a pad byte (the RIFF rule); the walk
-    // ends at the end of the file, so no size can make it run on or read past the data.
-    // Only format bytes beyond the first 16 are skipped: a smaller declared size still leaves the first
-    // chunk header right after the 36-byte header.
-    const qint64 fileSize = file.size();
-    const qint64 fmtSize = qMax<qint64>(header.FmtSize, 16);
-    qint64 position = 20 + fmtSize + (fmtSize & 1);
-    while (position + ChunkHeader::kSizeOnDisk <= fileSize) {
+    const auto chunkInFile = [&file, &readFailed](qint64 position) -> platform::Result<ChunkHeader> {
         if (!file.seek(position))
             return readFailed();
         const platform::Result<QByteArray> chunkBytes = platform::ReadUpTo(file, ChunkHeader::kSizeOnDisk);
@@ -214,19 +247,13 @@
         ChunkHeader chunk;
         if (!chunk.decode(*chunkBytes))
             return fileError(file.errorString());
-        if (chunk.is("data")) {
-            // Bytes / 2, halves to even.
-            quint64 half = chunk.ChunkSize / 2;
-            if ((chunk.ChunkSize & 1) && (half & 1))
-                ++half;
-            if (half > quint64(std::numeric_limits<qint32>::max()))
-                return fileError(QStringLiteral("The data chunk of '%1' is too large.").arg(fileName));
-            samples = qint32(half);
-            return {};
-        }
-        position += ChunkHeader::kSizeOnDisk + qint64(chunk.ChunkSize) + (chunk.ChunkSize & 1);
-    }
-    return fileError(QStringLiteral("The file '%1' has no \"data\" chunk.").arg(fileName));
+        return chunk;
+    };
+    const platform::Result<qint32> counted = countDataSamples(header, file.size(), fileName, chunkInFile);
+    if (!counted)
+        return counted.failure();
+    samples = *counted;
+    return {};
 }
 
 }  // namespace
